The table of conversion cases varies the camera's position, size and screen, but each case leaves the camera unrotated. It should also cover rolled cameras with exact expected points in both directions, so that a view turning the wrong way makes a test fail.

Each row of this table gives a camera position, a size, a screen size, and a screen point paired with a world point. The loop applies these to a fresh camera and checks ScreenToWorld against the listed world point, and the reverse conversion as well. A row has no field for rotation and the loop sets none, so the rows exercise the conversions only with an unrotated camera, where a rotation and its inverse give the same result. If both conversions turned the view the wrong way, they would still agree with each other and with these rows.

I give the row a trailing roll in degrees that defaults to 0, so the present rows keep their text and their meaning. The loop passes it to SetEulerAngles as the z angle before the checks run. A separate test would have to repeat the camera and screen setup, and it would not combine roll with an offset camera or a landscape screen as cheaply. A round trip alone would not do either, because it passes for any rotation that is undone consistently. The expected points therefore have to be written out by hand. The trace text gains the roll, since several rows share one screen size.

The direction follows from the quaternion code, where 90 degrees about z takes (1, 0, 0) to (0, 1, 0). Take a camera at (2, 3, -10) with size 9.6 on a 1080 by 1920 screen, and the pixel (1080, 1920) at depth 10. That pixel lies 5.4 to the right and 9.6 up in the camera's own axes. Under the present loop it can only mean (7.4, 12.6, 0). With a roll of 90 it is (-7.6, 8.4, 0), and with -90 it is (11.6, -2.4, 0), so a reversed sign misses by many units.

The quarter turns fix the direction and show that the camera's position is added after the rotation. The half turn swaps opposite corners, and the landscape row checks that the width still follows the screen and not the roll. The 30 degree row covers an angle at which both axes contribute: 100 pixels to the right is one unit along (cos 30, sin 30). The existing tolerances should be sufficient, since the rounding in the sines and cosines is far below them, even after scaling to pixels.

@@ -109,6 +109,8 @@
         float size;
         int w, h;
         Vec3 screen, world;
+        // Degrees about the z axis, positive from +x towards +y; 0 where a case leaves it out.
+        float roll = 0;
     };
     // The camera's position shifts the result: pixel (0, 0) seen from (2, 3) is 2 - 5.4 = -3.4 and
     // 3 - 9.6 = -6.6. Doubling the size doubles the half width as well, from 5.4 to 10.8.
@@ -121,6 +123,17 @@
         // Landscape.
         {{0, 0, -10}, 5.4f, 1920, 1080, {0, 1080, 10}, {-9.6f, 5.4f, 0}},
         {{0, 0, -20}, 9.6f, 1080, 1920, {540, 960, 20}, {0, 0, 0}},
+        // Rolled by 90 degrees, the camera's right is the world's +y and its up is -x. The top right
+        // pixel, 5.4 right and 9.6 up, is at 2 - 9.6 = -7.6 and 3 + 5.4 = 8.4.
+        {{2, 3, -10}, 9.6f, 1080, 1920, {1080, 1920, 10}, {-7.6f, 8.4f, 0}, 90},
+        // Rolled the other way, right is -y and up is +x: 2 + 9.6 = 11.6 and 3 - 5.4 = -2.4.
+        {{2, 3, -10}, 9.6f, 1080, 1920, {1080, 1920, 10}, {11.6f, -2.4f, 0}, -90},
+        // Upside down, the bottom left pixel shows the world's top right.
+        {{0, 0, -10}, 9.6f, 1080, 1920, {0, 0, 10}, {5.4f, 9.6f, 0}, 180},
+        // Landscape and rolled: the middle of the right edge is a half width up.
+        {{0, 0, -10}, 5.4f, 1920, 1080, {1920, 540, 10}, {0, 9.6f, 0}, 90},
+        // 100 pixels to the right are one unit along (cos 30, sin 30).
+        {{0, 0, -10}, 9.6f, 1080, 1920, {640, 960, 10}, {0.8660254f, 0.5f, 0}, 30},
     };
     for (const Case& c : cases) {
         // A new world per case, so neither the screen size nor the camera of one case reaches the
@@ -131,7 +144,9 @@
         Camera& cam = o.AddComponent<Camera>();
         cam.SetOrthographicSize(c.size);
         Camera::SetScreenSize(w, c.w, c.h);
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        cam.GetTransform().SetEulerAngles({0, 0, c.roll});
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " rolled by " +
+                     std::to_string(c.roll));
         ExpectNear(cam.ScreenToWorld(c.screen), c.world);
         // An error in world units is multiplied by the pixels per unit, 50 to 122 in these cases,
         // so pixels get a wider tolerance.
